Shortcuts can only use the first icon of an icon file. ShortcutValues has no field for an icon number, and a text such as "C:\App\icons.dll,2", the usual Windows way to write one, is taken whole as a file name that normally does not exist, so the shortcut loses its intended icon. Accept a trailing comma and decimal number in icon_w, negative numbers included, as the icon index. When only the comma and number are given, use the target's own icon at that index. An icon text that names an existing file must keep working as it does now, with index 0.

The icon of a link is set in one place, link_values_set. It picks values.icon_w, or values.target_w when the icon text is empty, and passes that text to SetIconLocation with a literal 0 as the index. So whatever the caller asks for, the shell is told to take the first icon of the named file. An executable or DLL that carries several icons can therefore serve only one of them to shortcuts.

A caller cannot work around this from outside. ShortcutValues holds a target, arguments, a working folder, an icon text and flags, and none of these is an icon number. The natural attempt is to write the number into the icon text, in the "file,index" form that Windows uses for icon locations in the registry. At present that makes things worse, because the comma and the number become part of the file name.

Take a target of "C:\App\tool.exe" and an icon_w of "C:\App\icons.dll,2". The present lines call SetIconLocation with the file "C:\App\icons.dll,2" and index 0. The shell probably accepts that without checking the file, so the save still reports success and the fault appears only as a wrong or blank icon. With the new lines the call receives "C:\App\icons.dll" and index 2.

I could give ShortcutValues a separate index field, which would be more explicit. However, that structure is declared in the header, and the callers that fill it would need changing before anyone benefits. Reading the index from the text keeps the interface as it is, and a caller that already holds an icon location in the Windows form can pass it straight through. The cost is that a text ending in a comma and digits is ambiguous, so I have to settle that case deliberately.

A comma is legal in a Windows file name, so a file could really be called "C:\App\logo,3". Today that name reaches the shell unchanged with index 0, and it has to keep doing so. I therefore check whether the whole text names an existing file before splitting it, and if it does, the text is the file and the index is 0. The check runs only after a valid number has been found behind the last comma, so an ordinary icon path costs no extra disk access. A folder of that name does not count, since a folder is not an icon file.

Anything else that ends in a comma and a number is now split, and that is the one difference a present caller could notice. If the whole text names no file when the link is made, the old result was a link to an icon file that was missing at that moment. A caller that creates the shortcut before copying a file named in this odd way would see a change, but I consider that far less likely than the intended "file,index" meaning. The comment above shortcut_create states the rule, so that callers find it next to the function they use.

The number itself is read strictly: an optional minus sign, then at least one decimal digit, and nothing after the digits. That rules out most accidental matches without further tests. For "C:\Tools,2\app.ico" the text behind the last comma is "2\app.ico", which stops being a number at the backslash, so the path stays whole. "C:\App\icons.dll," has nothing behind its comma and "C:\App\icons.dll,two" has letters there, so both also stay whole and go to the shell with index 0, as they do now.

Negative numbers matter because the shell reads a negative icon index as a resource identifier. "C:\App\icons.dll,-101" asks for the icon resource 101 however many icons precede it, which is more stable than a position when the DLL is rebuilt. The sign needs no special treatment beyond parsing, because SetIconLocation takes an int and the value is passed on as read.

The value must also fit an int. I prefer an explicit check over _wtoi, which gives no way to tell a bad number from a zero and would accept trailing text. Before each digit is added, the accumulated value is compared with (INT_MAX - digit) / 10. So 2147483647 is accepted, while 2147483648 is refused at its last digit and the text is treated as a plain file name. The magnitude is limited to INT_MAX for negative numbers too, so negating it cannot overflow.

The case without an icon file follows from the same split. For an icon_w of ",1" with the target "C:\App\tool.exe", the present lines pass ",1" as the file name with index 0. After the split the file part is empty, and I fall back to the target exactly as for an empty icon text, but keep the index, so the shell receives "C:\App\tool.exe" and 1. A wholly empty icon_w contains no comma and still gives the target with index 0. Doing the fallback after the split means a single test covers both cases.

I keep the decision in a small helper that returns the file and the index together, and link_values_set only hands the two on. Its error handling does not change: a failing SetIconLocation still returns its HRESULT. Since the icon is handled below shortcut_create, the desktop and Start menu saves probably gain the feature without any change of their own, as they pass the same values down. The standard headers for INT_MAX and wcsrchr are included directly instead of being relied on through other headers.

A test can call shortcut_create and read the result back with GetIconLocation, so nothing has to appear on a desktop. It should pin down a positive index, a negative one, ",1" falling back to the target, an empty icon text, and a plain path with index 0. It should also cover a comma inside a folder name and a number just above INT_MAX. The most important case for compatibility is a temporary file whose name really ends in ",3": while it exists, the full name must come back with index 0, and once it is deleted the same text must give the shorter name with index 3.

@@ -2,6 +2,9 @@
 #include "installer/shortcut_files.h"
 
 #include <shlobj.h>
+
+#include <climits>
+#include <cwchar>
 
 #include "installer/special_folders.h"
 #include "qx/system/com_support.h"
@@ -18,6 +21,13 @@
 // carries one reference, which shortcut_save releases after saving.
 const CLSID shell_link_class = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The icon of a link as SetIconLocation takes it. A negative index is the identifier of an icon
+// resource, any other the position of the icon in the file.
+struct IconLocation {
+  String file_w;
+  int index = 0;
+};
+
 // Trimmed, without trailing backslashes; a bare drive keeps its backslash.
 String working_folder_text(const String& folder_w) {
   String r = folder_w;
@@ -30,9 +40,51 @@
   return r;
 }
 
+// Reads a whole text as an icon index: an optional minus sign, then decimal digits up to the end.
+// False, with *out unchanged, for any other text and for a number beyond INT_MAX in size.
+bool icon_index_read(const wchar_t* text, int* out) {
+  bool negative = *text == L'-';
+  if (negative) ++text;
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    int digit = *text - L'0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
 bool ends_with_link_extension(const String& path_w) {
   int n = path_w.length_w();
   return n >= 4 && _wcsicmp(path_w.c_str_w() + n - 4, L".lnk") == 0;
+}
+
+// A folder of that name does not count.
+bool names_existing_file(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits "C:\App\icons.dll,2" into the file and the index; a text without an index gets index 0.
+IconLocation icon_location(const ShortcutValues& values) {
+  IconLocation r;
+  const wchar_t* text = values.icon_w.c_str_w();
+  const wchar_t* comma = wcsrchr(text, L',');
+  int index = 0;
+  // A file name may itself end in a comma and digits, so a text that names an existing file is
+  // taken whole. The disk is asked only when there is an index to split off.
+  if (comma && icon_index_read(comma + 1, &index) && !names_existing_file(text)) {
+    r.file_w = values.icon_w.substr_w(0, static_cast<int>(comma - text));
+    r.index = index;
+  } else {
+    r.file_w = values.icon_w;
+  }
+  // Both an empty text and a bare ",2" mean the target's own icons.
+  if (r.file_w.is_empty()) r.file_w = values.target_w;
+  return r;
 }
 
 int show_command(int flags) {
@@ -45,9 +97,9 @@
 HRESULT link_values_set(IShellLinkW* link, const ShortcutValues& values) {
   HRESULT hr = link->SetPath(values.target_w.c_str_w());
   if (FAILED(hr)) return hr;
-  // Without an icon the target itself is named as the icon file, and index 0 takes its first icon.
-  const String& icon = values.icon_w.is_empty() ? values.target_w : values.icon_w;
-  hr = link->SetIconLocation(icon.c_str_w(), 0);
+  // Without an icon file the target itself is named as the icon file; index 0 takes the first icon.
+  const IconLocation icon = icon_location(values);
+  hr = link->SetIconLocation(icon.file_w.c_str_w(), icon.index);
   if (FAILED(hr)) return hr;
   if (!values.arguments_w.is_empty() && FAILED(hr = link->SetArguments(values.arguments_w.c_str_w()))) return hr;
   if (values.flags & (SHORTCUT_MINIMIZED | SHORTCUT_MAXIMIZED)) {
@@ -60,6 +112,9 @@
 
 }  // namespace
 
+// values.icon_w may end in a comma and an icon index: "C:\App\icons.dll,2" is the third icon of the
+// file, "C:\App\icons.dll,-101" its icon resource 101, and ",1" the second icon of the target. A
+// text that names an existing file as a whole is that file with index 0.
 HRESULT shortcut_create(const ShortcutValues& values, IShellLinkW** out) {
   *out = nullptr;
   if (values.target_w.is_empty()) return E_INVALIDARG;
